ReadLocaleDate refuses dates in the form that many PCs set to dotted short dates write. "12. 3. 2001", with a blank after each dot, fails, and so does "2001. 03. 12.", with a closing dot. A dotted date followed by a dotted time, such as "12.3.2001 10.22.05", fails as well. Such a date is simply lost on import, although it is perfectly clear. Please accept these forms for dates separated by dots. Dates written with "/" or "-" must stay as strict as they are now, and text that is read today must give the same date.

ReadLocaleDate is meant to read a short date as the user's PC writes it, and the dot is one of the three separators it knows. It only knows the tight form, though, such as "12.3.2001". Several locales that use dots put a blank after each one, some also close the date with a dot, and some write the time of day with dots too. Slovak, Hungarian and Finnish settings are probably the most common examples.

The cause is the order of the steps. The function looks for the first blank and treats everything after it as a time of day before it has looked at the date at all. That works only while a date contains no blank. In a spaced date the first blank comes right after the first number, so most of the date is handed to IsTimeOfDay.

Take "12. 3. 2001". At present datePart becomes "12." and IsTimeOfDay receives "3. 2001". There is no colon in that text, so the whole of it goes to ReadDigits as one group of at most two digits. It has seven characters, so ReadDigits refuses it and ReadLocaleDate returns false.

The closing dot fails for a different reason. For "2001.03.12." the loop stores "2001", "03" and "12", the last of them when it meets the final dot. It then runs its extra step past the end of the text, finds count already equal to parts.size(), and returns false. Stripping blanks before the split would therefore not be enough.

The failure matters because it can go unnoticed. An import of older parameter files passes its setup date through ReadLocaleDate and does not look at the result, so a refused date leaves the previous value standing. Keeping the caller's date on failure is right, but it makes a readable date that is refused easy to miss.

I want to turn the order round: take the three numbers off the front of the text first, and only then ask what is left. Once three numbers have been read, the date is over, and a blank after that point can only introduce a time. The blanks inside the date no longer have to be told apart from the blank in front of the time.

The alternative is to keep the split at the first blank and normalise the text beforehand, for example by turning ". " into ".". That breaks on a date that has both a closing dot and a time: "2001. 03. 12. 10:22:05" would become "2001.03.12.10:22:05", and the blank that marks the start of the time would be gone. Searching for the last blank instead fails on "10:22:05 AM", which has a blank of its own.

So TakeDateParts walks over the text with a string_view that it shortens as it goes. Between two numbers it demands one of "/", "-" or ".", and the second separator must equal the first, as the present loop also demands. Blanks are skipped only after a dot, and one more dot is taken after the third number only if the separator is a dot. It hands the separator back, because the check of the time needs it.

With that, "12. 3. 2001" gives the parts "12", "3" and "2001" and leaves nothing behind. Under the order "DMY" that is 12 March 2001. For "2001. 03. 12. 10:22:05" the parts are "2001", "03" and "12", the closing dot is taken, and " 10:22:05" is left for IsTimeOfDay. The first part has four characters, so the order is "YMD" whatever the locale says.

What remains after the date must be empty or start with a blank, and in the second case it must be a time of day. The test for the blank is needed because the numbers no longer end where a blank stands. Without it, "2001.03.12.10:22" would pass, since "10:22" is a valid time on its own. IsTimeOfDay trims its text first, so it does not matter that the leading blank is still there.

For the time I let IsTimeOfDay look for dots only when the date itself uses them and the time contains no colon. "12.3.2001 10.22.05" then splits into "10", "22" and "05", three groups, and is accepted, where today the eight characters are refused as a single group. A mixed time such as "10:22.05" is still split at the colon, and its group "22.05" is too long for two digits. A date with slashes followed by "10.22" stays refused, because nothing suggests that such a PC writes dotted times.

Strictness elsewhere has to survive. "3//2001" still stores an empty second part, which ReadDigits refuses because it rejects empty text. "3/12/2001/" leaves "/" after the date, which is not a blank, so it fails. "3/ 12/2001" fails too, since a blank after a slash is not skipped and is no separator. One text does change its meaning: "12.3. 10" has an incomplete date today, and it becomes a spaced date with the two-digit year 10. I accept that, as it is exactly the spaced form with a short year.

Texts that are accepted today have three digit groups with equal separators, then possibly a blank and a time with colons. The new scan finds the same three parts in them and leaves the same time, so they give the same date. The digit test is now needed in two places, so I give it a small helper, IsDigit, instead of repeating the comparison. The comment at the top describes the split at the first blank and has to change with it.

A test should set the date order explicitly and pin down "12. 3. 2001", "2001. 03. 12.", the same date with "10:22:05" after it, and "12.3.2001 10.22.05". Next to these belong the refusals: "3/ 12/2001", "3/12/2001/", "3/12/2001 10.22" and "2001.03.12.10:22". For the refused texts it is worth checking that the caller's date is unchanged as well. A plain "2001-03-12" under each order guards the form that the program writes itself.

@@ -1,7 +1,7 @@
 /*
  * Turns date text into a calendar date and back, accepting only dates that exist in the calendar.
- * Reading splits off a time of day at the first blank, cuts the rest into three digit groups,
- * assigns them to year, month and day by an order string, and applies the same validity check that
+ * Reading takes three digit groups off the front of the text, lets only a time of day follow them,
+ * assigns the groups to year, month and day by an order string, and applies the same validity check that
  * writing uses. The caller's date is set as the last step, so a failed read leaves it untouched.
  */
 #include "model/calendardate.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // One to maxDigits decimal digits.
 bool ReadDigits(std::string_view text, size_t maxDigits, int& value)
 {
@@ -23,14 +28,15 @@
     if (text.empty() || text.size() > maxDigits) return false;
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     return true;
 }
 
-// "h:mm" or "h:mm:ss", with an optional "AM" or "PM" (any case) after it.
-bool IsTimeOfDay(std::string_view text)
+// "h:mm" or "h:mm:ss", with an optional "AM" or "PM" (any case) after it. With dotsAllowed, "h.mm"
+// and "h.mm.ss" are taken as well; colons and dots never mix.
+bool IsTimeOfDay(std::string_view text, bool dotsAllowed)
 {
     text = TrimBlanks(text);
     if (text.size() >= 2) {
@@ -39,18 +45,45 @@
             text = TrimBlanks(text.substr(0, text.size() - 2));
         }
     }
+    const char separator = dotsAllowed && text.find(':') == std::string_view::npos ? '.' : ':';
     int groups = 0;
     while (true) {
-        const size_t colon = text.find(':');
+        const size_t end = text.find(separator);
         int value = 0;
-        // Without a further colon the whole rest is the last group. A trailing colon leaves an
-        // empty group, which ReadDigits refuses.
-        if (!ReadDigits(text.substr(0, colon), 2, value)) return false;
+        // Without a further separator the whole rest is the last group. A trailing separator leaves
+        // an empty group, which ReadDigits refuses.
+        if (!ReadDigits(text.substr(0, end), 2, value)) return false;
         ++groups;
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return groups == 2 || groups == 3;
+}
+
+// Takes the three numbers of a date and their separators off the front of the text and leaves what
+// follows the date. Both separators must be the same. Only "." may have blanks after it
+// ("12. 3. 2001") and may also close the date ("2001. 03. 12.").
+bool TakeDateParts(std::string_view& text, std::array<std::string_view, 3>& parts, char& separator)
+{
+    separator = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) {
+            if (text.empty()) return false;
+            const char c = text.front();
+            if (c != '/' && c != '-' && c != '.') return false;
+            if (separator != 0 && c != separator) return false;
+            separator = c;
+            text.remove_prefix(1);
+            while (separator == '.' && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+        }
+        // An empty part, as in "3//2001", is stored here and refused by ReadDigits later.
+        size_t digits = 0;
+        while (digits < text.size() && IsDigit(text[digits])) ++digits;
+        parts[k] = text.substr(0, digits);
+        text.remove_prefix(digits);
+    }
+    if (separator == '.' && !text.empty() && text.front() == '.') text.remove_prefix(1);
+    return true;
 }
 
 // The month must be 1..12, since it indexes the table; IsValidDate tests it first.
@@ -72,30 +105,11 @@
 bool ReadLocaleDate(std::string_view text, CalendarDate& date)
 {
     text = TrimBlanks(text);
-    const size_t blank = text.find(' ');
-    if (blank != std::string_view::npos && !IsTimeOfDay(text.substr(blank + 1))) return false;
-    const std::string_view datePart = text.substr(0, blank);
-
     std::array<std::string_view, 3> parts;
-    size_t count = 0;
-    size_t start = 0;
     char separator = 0;
-    // The loop runs one step past the last character so that the end of the text closes the last
-    // part: "3/12/2001" gives "3", "12" and "2001". An empty part, as in "3//2001", is stored here
-    // and refused by ReadDigits below.
-    for (size_t i = 0; i <= datePart.size(); ++i) {
-        if (i < datePart.size() && datePart[i] >= '0' && datePart[i] <= '9') continue;
-        if (i < datePart.size()) {
-            const char c = datePart[i];
-            if (c != '/' && c != '-' && c != '.') return false;
-            if (separator != 0 && c != separator) return false;
-            separator = c;
-        }
-        if (count == parts.size()) return false;
-        parts[count++] = datePart.substr(start, i - start);
-        start = i + 1;
-    }
-    if (count != parts.size()) return false;
+    if (!TakeDateParts(text, parts, separator)) return false;
+    // Anything left must be a time of day after a blank; a dotted date may have a dotted time.
+    if (!text.empty() && (text.front() != ' ' || !IsTimeOfDay(text, separator == '.'))) return false;
 
     const std::string order = parts[0].size() == 4 ? std::string("YMD") : LocaleDateOrder();
     int year = 0, month = 0, day = 0;
